The palette tag and the colour count of a video-mode code are kept in separate lists matched only by position, and the check for an unknown code is written out for each. Checking or changing one mode means counting along both lists, where a slip goes unnoticed. Keep what belongs to one mode together and decide the unknown case once, with the same answers for every code.

Two facts about a video-mode code live in two parallel arrays, kTags and kColours, both sized by kCodes, which is 14. To see what code 10 means, I have to count to the eleventh string in a list spread over three lines, then to the eleventh number in another list. The comment between the arrays says that codes 9 to 13 follow a rule linking the two: those with the 256-colour palettes count 256 and those with the EGA ones 16. Nothing in the layout lets a reader confirm that rule at a glance. The fixed size also hides mistakes: if an initializer is left out, the compiler fills the end of the array with a null tag or a zero count and says nothing.

The two accessors repeat the same weakness. gr_palette_tag and gr_colour_count each test code >= 0 && code < kCodes and each carry their own fallback, an empty tag in one and 16 in the other. Together these describe a single idea, an unknown mode, but it is split across two expressions.

I want one table with a row per code, each row holding the tag and the count, and one lookup that returns either the row or a named fallback row. A switch in each accessor would keep the split, and a static_assert on the array lengths would catch little, since both arrays already have the same declared size. I let the number of rows determine kCodes, so a row missing at the end makes that code unknown instead of giving it a null tag. A row dropped from the middle would still shift the later ones, which is why I number each row in a comment. The fallback gets its own constant instead of borrowing the row of code 0: the two hold the same values today, but an unknown mode should not change if someone later revises code 0.

The answers must not move. For code 8, the present arrays give "PAL:VGA:" and 256, and row 8 holds that same pair. For code 14, both range tests fail today and the answers are "" and 16; the lookup then returns the fallback row with the same two values. A negative code such as -1 takes the same path. The signatures stay as they are, which matters because the game's start-up compares gr_colour_count(code) with 256, and the panel tests build palette files from gr_palette_tag.

No other code has to change, since the two accessors keep their contract. A test worth having would go through codes 0 to 13 and pin both answers for each, then check -1 and 14 for the empty tag and 16 colours. Codes 1 and 4 deserve particular attention, because they are the ones that count 4, and so do the neighbours 10 and 11, where the tag and the count both change.

@@ -27,13 +27,34 @@
 
 namespace {
 
-constexpr int kCodes = 14;
-constexpr const char* kTags[kCodes] = {"",         "PAL:CGA:", "PAL:EGA:", "PAL:EGA:", "PAL:CGA:",
-                                       "PAL:VGA:", "",         "",         "PAL:VGA:", "PAL:VGA:",
-                                       "PAL:VGA:", "PAL:EGA:", "PAL:EGA:", "PAL:EGA:"};
-// Codes 9 to 13 are not in the game's table: those with the 256-colour
-// palettes count 256, those with the EGA ones 16.
-constexpr int16_t kColours[kCodes] = {16, 4, 16, 16, 4, 256, 16, 16, 256, 256, 256, 16, 16, 16};
+// What a video-mode code says about its palette: the chunk's tag and the colour count.
+struct ModePalette {
+    const char* tag;
+    int16_t colours;
+};
+// Indexed by code. Codes 9 to 13 are not in the game's table: those with the
+// 256-colour palettes count 256, those with the EGA ones 16.
+constexpr ModePalette kModes[] = {
+    {"", 16},           // 0
+    {"PAL:CGA:", 4},    // 1
+    {"PAL:EGA:", 16},   // 2
+    {"PAL:EGA:", 16},   // 3
+    {"PAL:CGA:", 4},    // 4
+    {"PAL:VGA:", 256},  // 5
+    {"", 16},           // 6
+    {"", 16},           // 7
+    {"PAL:VGA:", 256},  // 8
+    {"PAL:VGA:", 256},  // 9
+    {"PAL:VGA:", 256},  // 10
+    {"PAL:EGA:", 16},   // 11
+    {"PAL:EGA:", 16},   // 12
+    {"PAL:EGA:", 16},   // 13
+};
+constexpr int kCodes = int(sizeof kModes / sizeof kModes[0]);
+// The answer for a code outside the table.
+constexpr ModePalette kUnknownMode = {"", 16};
+
+const ModePalette& mode_palette(int16_t code) { return code >= 0 && code < kCodes ? kModes[code] : kUnknownMode; }
 
 bool colour256() { return draw_state.colour256 != 0; }
 
@@ -57,9 +78,9 @@
 
 }  // namespace
 
-const char* gr_palette_tag(int16_t code) { return code >= 0 && code < kCodes ? kTags[code] : ""; }
+const char* gr_palette_tag(int16_t code) { return mode_palette(code).tag; }
 
-int16_t gr_colour_count(int16_t code) { return code >= 0 && code < kCodes ? kColours[code] : 16; }
+int16_t gr_colour_count(int16_t code) { return mode_palette(code).colours; }
 
 uint8_t* gr_load_palette(const void* file) {
     int16_t entry = 0;
